In the accuracy report tests, every check on the report's text names its table twice, once to measure it and once to print it. A mismatched pair would compile and check the wrong report. The expected hint about the window's angle also casts its count twice. Please make these checks state each table and count once, while still checking the same texts for the same tables.

ReportText takes an Accuracy and the SineTable it came from, so a test that wants the text of a table has to write ReportText(MeasureAccuracy(x), x). That expression occurs for fixed, full, window and the loop variable table. Nothing in the types ties the two arguments together: ReportText(MeasureAccuracy(full), window) would compile just as well, and would describe one table with another's figures. The pairing also forces named locals such as full and window, whose only purpose is to be mentioned twice.

The hint lambda has a smaller case of the same repetition. It takes missed as long long, but Plural wants an unsigned long long count and the %llu conversion wants an unsigned long long argument, so the same static_cast appears twice. The callers pass only the literals 2 and 65, so the signed parameter serves no purpose.

I add a small file-local helper, ReportOf, that measures a table and returns its report, and I use it wherever these tests need a report's text. It belongs beside Table, because the two compose: a check can build a shape and ask for its report in one expression. I considered a lambda inside the hint test, but the test of the default table's counts needs the same pairing, so a lambda would leave one copy behind. An overload of ReportText is the other option, but that would put a test convenience under the name of the function being tested. For hint, declaring missed as unsigned long long removes both casts. The words parameter stays long long, since it matches %lld.

The values stay as they are. Today hint(2, 1024) converts 2 to long long and then casts it to unsigned long long twice; with the new parameter it converts once. Either way the untranslated text begins "  2 of 1024 words are not the correct rounding", and hint(65, 256) likewise begins "  65 of 256 words are not". For Table(1024, "fixed:16"), the present code measures the local fixed and passes it again to ReportText. ReportOf performs the same two calls on its one argument, so text still has to contain the line for 256 words. MeasureAccuracy keeps its default arguments in both forms, so no detail is kept and the table's own words are measured.

Passing a temporary is safe here: ReportOf takes a const reference, the table lives until the end of the full expression, and the result is a std::string by value. The string that find searches also lives that long. No new cases are needed, because the existing ones already pin what matters: the hint appears with 2 of 1024 and 65 of 256, and "--angle exact" is absent for the quarter table at 16 bits and for the exact full period. I keep all of these expectations, along with the comment saying that the full period misses two words, which still sits directly above the check it describes.

@@ -25,6 +25,12 @@
     shape.angle = angle;
     shape.span = span;
     return SineTable(shape);
+}
+
+// The report on a table, from the measurement of that same table.
+std::string ReportOf(const SineTable& table)
+{
+    return ReportText(MeasureAccuracy(table), table);
 }
 
 // Carrier power over the strongest other bin, by the definition of the DFT.
@@ -92,8 +98,7 @@
     EXPECT_LE(exact.largestError, 0.5);  // correct rounding: never beyond half an ulp
     EXPECT_LT(exact.rmsError, exact.largestError);
 
-    const SineTable fixed = Table(1024, "fixed:16");
-    const std::string text = ReportText(MeasureAccuracy(fixed), fixed);
+    const std::string text = ReportOf(Table(1024, "fixed:16"));
     EXPECT_NE(text.find(Printf(_("  words: %lld\n"), 256LL)), std::string::npos) << text;
     EXPECT_NE(text.find(" LSB, RMS: "), std::string::npos) << text;
     EXPECT_NE(text.find(Printf(_("  SFDR of the full period: %.2f dBc\n"), 0.0).substr(0, 12)), std::string::npos)
@@ -104,21 +109,19 @@
 // names the remedy; at the exact angle it has nothing to say.
 TEST(Report, SaysWhatTheWindowsAngleCosts)
 {
-    const auto hint = [](long long missed, long long words) {
+    const auto hint = [](unsigned long long missed, long long words) {
         return Printf(Plural("  %llu of %lld words is not the correct rounding of its true value at the window's "
                              "angle: --angle exact gives all\n",
                              "  %llu of %lld words are not the correct rounding of their true value at the "
                              "window's angle: --angle exact gives all\n",
-                             static_cast<unsigned long long>(missed)),
-                      static_cast<unsigned long long>(missed), words);
+                             missed),
+                      missed, words);
     };
     // The window's full period of N = 1024 at 16 bits misses two words, its quarter none.
-    const SineTable full = Table(1024, "fixed:16", AngleMode::Window, Span::Full);
-    EXPECT_NE(ReportText(MeasureAccuracy(full), full).find(hint(2, 1024)), std::string::npos);
-    const SineTable window = Table(1024, "float32");
-    EXPECT_NE(ReportText(MeasureAccuracy(window), window).find(hint(65, 256)), std::string::npos);
+    EXPECT_NE(ReportOf(Table(1024, "fixed:16", AngleMode::Window, Span::Full)).find(hint(2, 1024)), std::string::npos);
+    EXPECT_NE(ReportOf(Table(1024, "float32")).find(hint(65, 256)), std::string::npos);
     for (const SineTable& table : {Table(1024, "fixed:16"), Table(1024, "fixed:16", AngleMode::Exact, Span::Full)})
-        EXPECT_EQ(ReportText(MeasureAccuracy(table), table).find("--angle exact"), std::string::npos);
+        EXPECT_EQ(ReportOf(table).find("--angle exact"), std::string::npos);
 }
 
 // The unit is the ulp at the larger of |ideal| and |word|, with the rational
